The model text tests claim that reading and writing a file gives back every byte. That is false when the first line ends in CR LF and a later one in a lone LF, which becomes CR LF. Correct the claim and pin this documented conversion, so nobody relies on the wrong promise.

The comment at the top says that read_model_text and model_bytes give back every byte, line ends included. The round-trip test repeats this in its name, and its comment says that the inputs contain mixed CRLF and LF. The only input that mixes the two is "a\nb\r\n", where the lone LF comes first. The reverse order does not appear, and there the promise does not hold: the declaration of model_text documents that a lone LF becomes CR LF when the first line ends so.

The cause is that model_text stores a single line_end, that of the first line. For "a\nb\r\n" it is "\n", and the round trip can only succeed if the CR stays in the second line. For "a\r\nb\nc" it is "\r\n", and nothing records that the second line ended differently, so the bytes come back as "a\r\nb\r\nc". The present test would not notice if this behaviour changed. With the new expectations, a different result for that input fails.

I do not add the input to the existing loop, because the loop compares the output with the input and that comparison has to fail here. Changing the reader is not the answer either, since the conversion is documented. A separate test states the exception clearly, and the loop keeps all its inputs. Its comment should name the order that it really covers, and the comment at the top should mention the exception.

The new test should check the parts as well as the bytes: the lines "a", "b" and "c" without their ends, line_end as "\r\n", and ends_last_line as false. This shows that the conversion adds no line end behind the last line. A second input, "a\r\nb\n", covers a lone LF at the very end of the file, which has to come back as "a\r\nb\r\n". Both expectations follow from the documented rule, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers the passes build on: read_model_text and model_bytes give back every
- * byte, line ends and byte order mark included. The encoding comes from the XML declaration.
+ * byte, line ends and byte order mark included, but a lone LF becomes CR LF when the first line
+ * ends so. The encoding comes from the XML declaration.
  * Attributes are escaped and unescaped in that encoding and found by their whole name. Anchor
  * lines are matched without trailing blanks, objects are found at any indent, and set_values
  * rewrites or adds va lines inside one object.
@@ -15,12 +16,23 @@
 namespace {
 
 TEST(model_text, keeps_every_byte_of_a_file) {
-    // The inputs include an empty file, a missing last line end, mixed CRLF and LF, and a lone CR
-    // in "\n\r".
+    // The inputs include an empty file, a missing last line end, a CRLF behind a first line with
+    // LF, and a lone CR in "\n\r".
     for (const std::string bytes : {"", "\n", "\r\n", "a", "a\n", "a\r\nb\r\n", "a\r\nb",
                                     "a\nb\r\n", "\xEF\xBB\xBF<a>\n\n\n", "a\n\rb\n", "\n\n"}) {
         EXPECT_EQ(model_bytes(read_model_text(bytes)), bytes) << testing::PrintToString(bytes);
     }
+}
+
+TEST(model_text, turns_a_lone_lf_into_crlf_when_the_first_line_ends_so) {
+    // Only the end of the first line is kept, and it is written behind the other lines too; a
+    // missing last line end stays missing.
+    const auto mixed = read_model_text("a\r\nb\nc");
+    EXPECT_EQ(mixed.lines, (model_lines{"a", "b", "c"}));
+    EXPECT_EQ(mixed.line_end, "\r\n");
+    EXPECT_FALSE(mixed.ends_last_line);
+    EXPECT_EQ(model_bytes(mixed), "a\r\nb\r\nc");
+    EXPECT_EQ(model_bytes(read_model_text("a\r\nb\n")), "a\r\nb\r\n");
 }
 
 TEST(model_text, takes_the_encoding_from_the_declaration) {
